The error tests cover only part of what an error shown to the user promises. Nothing checks an error built from a message alone, a failed call with no advice, the category behind the errno, or an address file that ends too soon. For a delay count that is not a number, the message itself goes unchecked. The quoting cases skip empty text, tabs and line ends, longer UTF-8 characters, truncated ones, and content of exactly forty characters. Please cover these, and keep every present check, so that a regression in a message or its fields shows up here.

The tests already pin the most common path well: a missing loco1.txt gives the full French sentence, the path, `ENOENT` and a matching error condition. The gaps are around that path. The `trace.vcd` test compares the text, `file` and `error`, but not `code`. The freq.txt test compares the subject and the zero errno, but says nothing about the text the user reads. `SystemError` also has a constructor that takes only a message, and these tests never use it.

The category is the least obvious gap. `SystemError` builds its code from the errno and `std::system_category()`. The missing-file test compares that code with an `std::error_condition`, and such a comparison also succeeds for a code in the generic category with the same number. With `ENOENT`, a switch to `std::generic_category()` therefore passes the present checks: `error` still returns `ENOENT`, and the condition still matches. Comparing with a whole `std::error_code` in the system category makes that switch fail.

I want that comparison in several tests, next to the text, the subject and the number. Spelling out four `Property` matchers each time would bury what is particular to each case, so I put them in one helper, `Carries`, which takes the subject, the errno and the message. It uses the members of `SystemError`, the base of `FileError` and `InputError`, so the same matcher works whether `Throws` asks for the base or for a derived kind. Returning `auto` keeps it polymorphic, as the inline `AllOf` is today.

No existing check may be lost on the way. In the missing-file test the error condition stays beside `Carries`, because it states something different: portable code can compare the error with `std::errc`. In the `trace.vcd` test the `file` property stays too, because `file` is a separate accessor of `FileError`, and checking only `subject` would leave it untested.

A typed suite over the error kinds is the obvious alternative. I decide against it because the kinds are not used alike: an `InputError` refuses typed text, whereas a `FileError` usually has a file behind it. Running every kind through every constructor would test combinations that mean little. Two short tests with realistic uses say more, and a failure in one of them points straight at the rule that broke.

The first of these covers a failed call without advice. `ThrowFromErrno` appends its last argument directly after the cause, and that argument defaults to empty. With " Libérez de la place." the message ends in that advice, which is already checked. Without it, `ENOSPC` must give exactly "Impossible d'écrire la trace : plus de place sur le disque.", so a stray space or a leftover separator fails the test. I throw a `FileError` there and catch it as `SystemError`, which also shows that handling the base loses none of the fields.

The second covers an error made from a message alone. The subject must be empty, the errno 0, and the text exactly what was given. I check this for `SystemError` itself and for `InputError`, which inherits its constructors, and I catch the latter through the base as well. A wrong default there would suggest a file or a system failure behind text that the user simply mistyped.

For content that cannot be used, I stay careful about the wording. The freq.txt test writes "abc\r\n" and today accepts any sentence, even one that names no file. `FileError` promises a message that names the file, so I ask for "freq.txt" somewhere in `what`. I do not fix the whole sentence, because the declarations do not give it, and a guess would make the test assert something nobody has promised.

The address file deserves the same treatment for a different fault. `ReadAddressCells` needs eight cells, one per line, and the file reader refuses a file with too few lines. A loco1.txt holding "1\r\n0\r\n" has two valid cells and then ends. No system call fails, so the errno must be 0 while both the subject and the message name loco1.txt. This is where a stale `errno` could slip into an error unnoticed, since reaching the end of a file is easily confused with a failed read.

In the quoting suite the most useful addition is the exact boundary. Today 39 letters followed by "éé" must become 39 letters, one "é" and an ellipsis. A `Printable` that adds the ellipsis as soon as it has emitted its fortieth character passes that case, and the escape case beside it too. With 39 letters followed by a single "é", the new case expects the same forty characters back with no ellipsis, so that mistake shows. I place it just before the two cutting cases, and the comment that speaks of the last two cases must then speak of three.

The other quoting cases cover kinds of bytes that the present ones miss. Empty content must stay empty. The input "1\t2\r\n" must give `1\x092\x0d\x0a`, because tabs and line ends are control bytes like the `\x1b` already covered. The euro sign takes three bytes and the locomotive emoji four, and both must survive whole, whereas "déjà vu" only exercises two-byte characters. Finally, `\xe2\x82` before a "t" and `\xf0\x9f` at the end are unfinished sequences, so each of their bytes must appear as its own escape. I leave out overlong encodings, because how strictly `Printable` treats those still has to be checked.

The introductory comment also needs care, since it refers to the first, second and third tests by position, and that no longer describes the set once there are more. I describe them by method instead: those with a temporary folder provoke real failures, and the others throw directly. Each new expectation rests on a declared promise or on a text that the tests already require, so the program as it stands should meet them all. The suite still has to be run to confirm it, and the forty-character case is the one I would look at first.

@@ -19,27 +19,37 @@
 
 using testing::AllOf;
 using testing::Eq;
+using testing::HasSubstr;
 using testing::Property;
 using testing::StrEq;
 using testing::Throws;
 using testing_support::TempFolder;
 
 // Checks the text and fields of the errors that the store and system code throw, and how file
-// content is rendered inside a message. The first and third tests provoke real failures through
-// store::DataFolder in a temporary folder, while the second calls the throwing helper directly
+// content is rendered inside a message. The tests with a temporary folder provoke real failures
+// through store::DataFolder, while the others throw from a message alone or through the helper
 // with a chosen errno. The parameterised suite then feeds sys::Printable one piece of content per
 // case and compares the result with the expected text.
+
+// Matches an error of any kind by all that it carries. The code is compared whole, so that its
+// category counts as well as its number.
+auto Carries(const std::string& subject, int error, const std::string& message) {
+  const std::error_code code(error, std::system_category());
+  return AllOf(Property("what", &sys::SystemError::what, StrEq(message)),
+               Property("subject", &sys::SystemError::subject, subject),
+               Property("error", &sys::SystemError::error, error),
+               Property("code", &sys::SystemError::code, Eq(code)));
+}
+
 TEST(SystemError, AFailedCallSaysWhatWasDoneToWhichFileAndWhy) {
   TempFolder folder;
   const auto path = folder / "loco1.txt";
   // Nothing is written to the folder beforehand, so the read stops at loco1.txt with ENOENT.
   EXPECT_THAT([&] { store::DataFolder(folder.path()).ReadAddressCells(); },
               Throws<sys::SystemError>(
-                  AllOf(Property("what", &sys::SystemError::what,
-                                 StrEq("Impossible de lire le fichier " + sys::DescribeFile(path) +
-                                       " : fichier ou périphérique introuvable.")),
-                        Property("subject", &sys::SystemError::subject, path.string()),
-                        Property("error", &sys::SystemError::error, ENOENT),
+                  AllOf(Carries(path.string(), ENOENT,
+                                "Impossible de lire le fichier " + sys::DescribeFile(path) +
+                                    " : fichier ou périphérique introuvable."),
                         Property("code", &sys::SystemError::code,
                                  Eq(std::error_condition(std::errc::no_such_file_or_directory))))));
 }
@@ -53,11 +63,28 @@
                                             " Libérez de la place.");
       },
       Throws<sys::FileError>(
-          AllOf(Property("what", &sys::FileError::what,
-                         StrEq("Impossible d'écrire la trace : plus de place sur le disque. "
-                               "Libérez de la place.")),
-                Property("file", &sys::FileError::file, "trace.vcd"),
-                Property("error", &sys::FileError::error, ENOSPC))));
+          AllOf(Carries("trace.vcd", ENOSPC,
+                        "Impossible d'écrire la trace : plus de place sur le disque. "
+                        "Libérez de la place."),
+                Property("file", &sys::FileError::file, "trace.vcd"))));
+}
+
+TEST(SystemError, WithoutAdviceTheMessageEndsAtTheCause) {
+  // Thrown as a FileError and caught as the base: none of the fields is lost on the way.
+  EXPECT_THAT(
+      [] { sys::ThrowFromErrno<sys::FileError>("trace.vcd", "d'écrire la trace", ENOSPC); },
+      Throws<sys::SystemError>(
+          Carries("trace.vcd", ENOSPC,
+                  "Impossible d'écrire la trace : plus de place sur le disque.")));
+}
+
+TEST(SystemError, AMessageAloneNamesNothingAndCarriesNoErrno) {
+  const std::string message = "L'adresse doit être un nombre.";
+  EXPECT_THAT([&] { throw sys::SystemError(message); },
+              Throws<sys::SystemError>(Carries("", 0, message)));
+  // Refused text has no file and no system call behind it, and the base must say so too.
+  EXPECT_THAT([&] { throw sys::InputError(message); },
+              Throws<sys::SystemError>(Carries("", 0, message)));
 }
 
 TEST(SystemError, ContentThatCannotBeUsedCarriesNoErrno) {
@@ -68,7 +95,19 @@
   EXPECT_THAT([&] { store::DataFolder(folder.path()).ReadDelayCount(); },
               Throws<sys::SystemError>(AllOf(
                   Property("subject", &sys::SystemError::subject, (folder / "freq.txt").string()),
-                  Property("error", &sys::SystemError::error, 0))));
+                  Property("error", &sys::SystemError::error, 0),
+                  Property("what", &sys::SystemError::what, HasSubstr("freq.txt")))));
+}
+
+TEST(SystemError, AFileThatEndsTooSoonCarriesNoErrno) {
+  TempFolder folder;
+  // Two good cells out of the eight: no system call fails, the file just holds too little.
+  folder.Write("loco1.txt", "1\r\n0\r\n");
+  EXPECT_THAT([&] { store::DataFolder(folder.path()).ReadAddressCells(); },
+              Throws<sys::SystemError>(AllOf(
+                  Property("subject", &sys::SystemError::subject, (folder / "loco1.txt").string()),
+                  Property("error", &sys::SystemError::error, 0),
+                  Property("what", &sys::SystemError::what, HasSubstr("loco1.txt")))));
 }
 
 struct QuotedCase {
@@ -91,15 +130,21 @@
   EXPECT_EQ(sys::Printable(GetParam().content), GetParam().shown);
 }
 
-// The last two cases fix the limit at forty characters: after 39 letters one more fits, and the
-// rest becomes an ellipsis. The é takes two bytes and the escape four letters, yet each counts as
-// one.
+// The last three cases fix the limit at forty characters: after 39 letters one more fits, and only
+// what follows it becomes an ellipsis. The é takes two bytes and the escape four letters, yet each
+// counts as one.
 INSTANTIATE_TEST_SUITE_P(
     Contents, QuotedContent,
     ::testing::Values(QuotedCase{"plain", "Bonjour,", "Bonjour,"},
                       QuotedCase{"accents", "déjà vu", "déjà vu"},
                       QuotedCase{"controls", std::string("a\0b\x1b\x7f", 5), "a\\x00b\\x1b\\x7f"},
                       QuotedCase{"not UTF-8", "\x89PNG\xff\xe9t\xc3", "\\x89PNG\\xff\\xe9t\\xc3"},
+                      QuotedCase{"empty", "", ""},
+                      QuotedCase{"tab and line end", "1\t2\r\n", "1\\x092\\x0d\\x0a"},
+                      QuotedCase{"three and four bytes", "5 € 🚂", "5 € 🚂"},
+                      QuotedCase{"truncated", "\xe2\x82t\xf0\x9f", "\\xe2\\x82t\\xf0\\x9f"},
+                      QuotedCase{"exactly forty characters", std::string(39, 'e') + "é",
+                                 std::string(39, 'e') + "é"},
                       QuotedCase{"cut at forty characters, not bytes", std::string(39, 'e') + "éé",
                                  std::string(39, 'e') + "é…"},
                       QuotedCase{"an escape counts as one character",
